When a rename in the meeting is refused, the answer carries only code 1, and the engine log says "refused". A client developer cannot tell a missing connection, a call without a meeting, a wrong meeting id and an empty name apart. The refusal should state its reason in the answer's message and in the log. Result codes and accepted renames stay as they are.

Today `rename` folds four conditions into one result. The `running` flag requires the Connected phase, a non-null `meeting` and a matching `meetingId`, and the code then also requires a non-empty `name`. If any of these fails, `result.code` becomes 1, `result.message` is never set, and the log writes `setUserNameInMeeting refused`. The information exists while the condition is evaluated but is lost at once. Someone testing a client against this simulation therefore has to guess whether the client sent a stale id, asked too early or passed an empty text.

`OvBaseResult` already has a `message` next to its `code`, so the reason fits into the existing answer without another callback or record. I considered giving each cause its own code, but clients may compare against 1, and the number alone would still need a table to be understood. I keep 0 and 1 and put the explanation into the text. The decision moves into a small free function in the anonymous namespace, which returns an empty text when the name is accepted. Both the code and the message then come from a single check and cannot disagree. The phase enum is private to the class, so the function takes a plain bool for the connection.

The order of the checks matters. `meeting` can be null during a connected point-to-point call, so that test has to come before `meetingId` is compared with `meeting->meetingId`. The connection is checked first, because without one the other reasons would mislead. The empty name comes last, so a request with both a wrong id and an empty name reports the id. The set of accepted requests is exactly the present one. A name of one space, for example, is still accepted, since the check remains `name.empty()`.

Take a connected meeting whose id is `M1`. A call `rename("M2", "Guest")` currently answers code 1 with an empty message and logs `setUserNameInMeeting refused`. With the change it still answers code 1, but the message is `the meeting id names another meeting`, and the log line is `setUserNameInMeeting refused: the meeting id names another meeting`. A call `rename("M1", "Guest")` answers code 0 with an empty message and logs `setUserNameInMeeting Guest` both before and after. The old refusal wording stays as the start of the new line, so a search for it still matches; a check that compares the whole line would have to be looked at.

The request side calls `rename` from a delayed step, so a call may end between the request and the answer. That case now reads `not connected to a meeting`, which is the true state when the answer is made. A test should pin down one refusal per reason, each with code 1 and its own message, plus an accepted rename with code 0 and an empty message. It should also cover the point-to-point call, because that is where a wrong order of checks would dereference a null `meeting`.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr int HandGrantedAfter = 3000;
+
+// Why a rename is refused, as the answer's message and the log name it; empty: the name is accepted.
+const char *renameRefusal(bool connected, const ScriptedMeeting *meeting, const std::string &meetingId,
+                          const std::string &name)
+{
+    if (!connected)
+        return "not connected to a meeting";
+    // A point-to-point call is connected without a meeting.
+    if (!meeting)
+        return "the call is not a meeting";
+    if (meetingId != meeting->meetingId)
+        return "the meeting id names another meeting";
+    if (name.empty())
+        return "the name is empty";
+    return "";
+}
 
 } // namespace
 
@@ -147,14 +163,16 @@
         [meetingId](RookSDK::IRookSDKCallbacks &target) { target.onModifyNameAuthority(meetingId, true); });
 }
 
-// The answer first, then the meeting's reports of the renamed member: its roster entry, the member
-// summary and the streams, which carry the name to the tiles.
+// The answer first, with the reason if the name is refused; then the meeting's reports of the renamed
+// member: its roster entry, the member summary and the streams, which carry the name to the tiles.
 void MeetingSimulation::rename(const std::string &meetingId, const std::string &name)
 {
+    const char *refusal = renameRefusal(phase == Phase::Connected, meeting, meetingId, name);
+    const bool accepted = !*refusal;
     RookSDK::OvBaseResult result;
-    const bool running = phase == Phase::Connected && meeting && meetingId == meeting->meetingId;
-    result.code = running && !name.empty() ? 0 : 1;
-    log.engine("setUserNameInMeeting " + (result.code == 0 ? name : std::string("refused")));
+    result.code = accepted ? 0 : 1;
+    result.message = refusal;
+    log.engine("setUserNameInMeeting " + (accepted ? name : std::string("refused: ") + refusal));
     callbacks.send(
         [&result](RookSDK::IRookSDKCallbacks &target) { target.onSetUserNameInMeetingResult(result); });
     if (result.code == 0) {
